Clean up how tarnix-console reports that it cannot go on. When the terminal cannot be taken, the service cannot be reached, --since is malformed, no page history is kept, or a listing gets no answer, the code spells out the "tarnix-console: " prefix, the stderr call and exit code 1 by hand. The no-answer case of --list and --history is the same block twice, fallback text included. These copies can drift apart unnoticed. State the shared parts once. Messages, output stream and exit codes must stay exactly as they are.

The failure paths here all have the same shape: print a line on stderr that starts with "tarnix-console: " and return 1. Run does it when CreateTerminalHost gives back nothing, and main does it for a failed Connect, for a --since value that ParseSince rejects, for a HistoryEnd whose kept is 0, and for a --list or --history answer that does not arrive. Nothing ties the prefix, the stream and the exit code together, so each place has to get all three right by itself.

The worst of it is the no-answer case. Both receive loops end with an identical test of !alive || got.empty(), followed by an identical fprintf that chooses between error and "no answer from the console service". If someone rewords that fallback for --list and forgets --history, the two modes describe one condition differently, and the compiler has no way to notice.

I want two small functions next to the usage text. Fail takes the reason, prints it behind the prefix and returns 1, so a caller can write return Fail(...). NoAnswer holds the choice between the link's own reason and the fallback text, and hands the result to Fail. Returning the code rather than calling exit matters in Run: the function still returns normally to main, so whatever main does after the UI ends is reached as it is today.

The larger alternative is to fold both receive loops into one function that takes a callback for each message. That would also remove the duplicated tail, but the bodies differ: --list prints each Node until ListEnd, while --history filters repeated entries through printed and has a failure of its own when kept is 0. Each body would become a lambda with a "go on" return value, which is more machinery than the duplication calls for. Keeping the loops where they are leaves the order of work easy to see: the messages in got are handled first, and only then is the missing answer considered. That order matters, because an end marker that comes together with a closed connection must still count as success.

Two example inputs show that the output holds. With --history --since=yesterday, ParseSince should return false, since the text is neither a date nor a span. The present lines print "tarnix-console: --since needs YYYY-MM-DD, "YYYY-MM-DD HH:MM", or a span such as 90m, 12h, 7d" and return 1. Under the new lines Fail receives that text without the prefix and the newline, adds both, and returns 1, so the bytes on stderr are the same. With --list and a service that stays silent, got is empty and error is probably empty too, so both versions print "tarnix-console: no answer from the console service" and return 1. If error holds a reason instead, both versions print that reason.

Some details need care. The two fixed messages are format strings today and become an argument to %s. Neither contains a percent sign, so that changes nothing, and passing text as data is the better habit anyway. In Run, error is a character buffer filled by CreateTerminalHost; it converts to std::string up to its terminator, which is exactly what %s prints now. In NoAnswer, the conditional mixes a string literal with a std::string, which yields a std::string, so c_str() is no longer needed at the call sites.

I keep passing main's own error string to NoAnswer rather than giving each loop a fresh one. The loops already share that variable with Connect, and keeping it avoids having to reason about what a successful Connect leaves in it. The successful paths are untouched: ListEnd still returns 0, and so does a HistoryEnd with kept set.

No caller outside has to change, because both functions sit in the file's unnamed namespace. A test should pin the complete stderr line and exit code 1 for a bad --since, for a service without history, and for a silent service under both --list and --history, with the last two expected to print the same text. It is also worth checking that an end marker followed at once by a close still exits with 0.

@@ -77,6 +77,17 @@
     "       tarnix-console --version | --help\n"
     "Attached: every key goes to the door; Ctrl-T writes a quick message to the\n"
     "paging caller (Enter sends it, Esc drops it); Ctrl-] detaches.\n";
+
+// Says on standard error why the client cannot go on; returns its exit code.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "tarnix-console: %s\n", why.c_str());
+    return 1;
+}
+
+// --list or --history got no whole answer: error says why, empty for silence.
+int NoAnswer(const std::string& error) {
+    return Fail(error.empty() ? "no answer from the console service" : error);
+}
 
 bool ParseArgs(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -149,10 +160,7 @@
         HostOptions hostOptions;
         InstallSignalHandlers();
         host_ = CreateTerminalHost(hostOptions, false, error, sizeof error);
-        if (!host_) {
-            std::fprintf(stderr, "tarnix-console: %s\n", error);
-            return 1;
-        }
+        if (!host_) return Fail(error);
         // No sound output on this machine: the door need not render.
         if (opt_.audio && SoundOutputMayExist()) audio_ = std::make_unique<client::AudioOut>();
         if (opt_.wait) {
@@ -472,10 +480,7 @@
         return 1;
     }
     client::ServiceLink link;
-    if (!link.Connect(opt.socket, proto::Role::Operator, UserName(), error)) {
-        std::fprintf(stderr, "tarnix-console: %s\n", error.c_str());
-        return 1;
-    }
+    if (!link.Connect(opt.socket, proto::Role::Operator, UserName(), error)) return Fail(error);
     if (opt.list) {
         link.Send(proto::ListNodes{});
         for (;;) {
@@ -486,21 +491,15 @@
                     std::printf("%s\n", client::FormatNodeLine(*n).c_str());
                 if (std::holds_alternative<proto::ListEnd>(m)) return 0;
             }
-            if (!alive || got.empty()) {
-                std::fprintf(stderr, "tarnix-console: %s\n",
-                             error.empty() ? "no answer from the console service" : error.c_str());
-                return 1;
-            }
+            if (!alive || got.empty()) return NoAnswer(error);
         }
     }
     if (opt.history) {
         uint32_t since = 0;
         if (!opt.since.empty() &&
-            !client::ParseSince(opt.since, static_cast<uint32_t>(std::time(nullptr)), since)) {
-            std::fprintf(stderr, "tarnix-console: --since needs YYYY-MM-DD, \"YYYY-MM-DD HH:MM\", "
-                                 "or a span such as 90m, 12h, 7d\n");
-            return 1;
-        }
+            !client::ParseSince(opt.since, static_cast<uint32_t>(std::time(nullptr)), since))
+            return Fail("--since needs YYYY-MM-DD, \"YYYY-MM-DD HH:MM\", "
+                        "or a span such as 90m, 12h, 7d");
         link.Send(proto::ListHistory{since, proto::kMaxHistory});
         std::set<std::tuple<uint16_t, uint32_t, uint32_t, proto::EndReason>> printed;
         for (;;) {
@@ -513,19 +512,12 @@
                     e && printed.insert({e->node, e->start, e->end, e->outcome}).second)
                     std::printf("%s\n", client::FormatHistoryLine(*e).c_str());
                 if (auto* end = std::get_if<proto::HistoryEnd>(&m)) {
-                    if (!end->kept) {
-                        std::fprintf(stderr, "tarnix-console: the console service keeps no page "
-                                             "history (see its log)\n");
-                        return 1;
-                    }
+                    if (!end->kept)
+                        return Fail("the console service keeps no page history (see its log)");
                     return 0;
                 }
             }
-            if (!alive || got.empty()) {
-                std::fprintf(stderr, "tarnix-console: %s\n",
-                             error.empty() ? "no answer from the console service" : error.c_str());
-                return 1;
-            }
+            if (!alive || got.empty()) return NoAnswer(error);
         }
     }
     int code = 0;
